When a connection to the X server fails, the error names only the display. It should also say which XAUTHORITY file the client was given, or that it had none, and mention when that file cannot be opened, so that authority problems are easier to diagnose.

Open takes a display name and an authority, yet when display comes back as nullptr the error is built from name alone. The connection depends on both arguments, since the point of this class is to connect as a client with a chosen XAUTHORITY. A reader of the message therefore cannot tell a server that is down from a client that was given the wrong authority file, or one that does not exist. CXClient.h passes the error argument straight through to Open, so whatever is missing here is missing for its callers too.

I want to keep the existing sentence as the start of the message and append the authority to it. With name ":99" and authority "/tmp/auth", the present text is "cannot connect to the X server on :99". It becomes "cannot connect to the X server on :99 with XAUTHORITY /tmp/auth", followed by ", which cannot be opened" if that is the case. With an empty authority, which means none, it ends in "with XAUTHORITY unset", because a bare "with XAUTHORITY" followed by nothing would look like a formatting mistake.

A null Display pointer carries no reason, so the state of the file has to be checked separately. Trying to open it with std::ifstream is enough, and it covers both a missing file and one without read permission. I prefer to do this only after the connection has failed, rather than refuse beforehand: a server may accept a client without any authority, and such a connection must still succeed. The message states only that the file cannot be opened. It does not claim that this caused the failure, because the server may be down as well.

The return value and the successful path need no change. Any code that compares the whole error text would notice the longer message, so that still has to be checked. A test should pin down three failures on an unused display: an empty authority, a readable file and a missing path.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -37,6 +38,21 @@
     return client;
 }
 
+// Why Open failed, as far as can be told: the display, and the authority the client had.
+std::string ConnectFailure(const std::string& display, const std::string& authority)
+{
+    std::string message = "cannot connect to the X server on " + display;
+    if (authority.empty()) {
+        return message + " with XAUTHORITY unset";
+    }
+    message += " with XAUTHORITY " + authority;
+    // XOpenDisplay gives no reason, so a file that is missing or unreadable is pointed out here.
+    if (!std::ifstream(authority).is_open()) {
+        message += ", which cannot be opened";
+    }
+    return message;
+}
+
 } // namespace
 
 CXConnection::~CXConnection()
@@ -51,7 +67,7 @@
     displayName = name;
     authorityFile = authority;
     if (display == nullptr) {
-        error = "cannot connect to the X server on " + name;
+        error = ConnectFailure(name, authority);
         return false;
     }
     // Xlib's default handler ends the process on a protocol error. The handler is set for the
